The demo marketplace tests know only two states of the client's login: nobody is logged in, or the client has just logged in. The demo can also forget web sessions and access tokens while it runs, and take its logins back from saved text after a restart, yet none of these tests covers that. Please cover the whole life of a login: user centre pages, shop search, conversations that arrive while the session is dead, and the quick login's token. Otherwise a demo that ignores expiry, or loses its logins on restart, goes unnoticed. Keep every existing check.

`DemoMarketplaceTest` is today a plain alias of `ShellTest`, and the tests built on it see a login in two states. The user centre test loops over `{false, true}` and calls `signIn()` on the second round. The shop search test does the same by hand: it searches, signs in and searches again. Both prove that a missing session is refused and a fresh one is served.

The case neither test reaches is a client that still holds its cookies after the demo has forgotten the session behind them. That is what a user meets when a login expires, and it differs from having no cookies, because the request does carry a session. A demo that only looked for the presence of a cookie would pass both tests as they stand.

The fake marketplace already offers what is needed. `expireSessions()` and `revokeAccessTokens()` forget the logins, `loginsText()` writes the live ones out and `restoreLogins()` reads them back. The demo program uses that text to keep its logins over a restart, so a fault there would make every restart ask for a new login. I want the tests to go through those calls rather than imitate their effect by clearing the client's cookies.

I turn the alias into a small fixture class derived from `ShellTest`, with the same name, so the test suite keeps its name and the existing tests keep their members. It holds an enum of four states, `none`, `live`, `expired` and `restored`, and an array `kSessions` that lists them in the order a run meets them. `enterSession()` moves from one state to the next, `isLive()` says whether the demo should answer, and `nameOf()` feeds the trace.

I considered giving expiry and restoration a separate test with a few pages of its own. That would repeat the table of user centre cases or cover only part of it. The loop already applies every case to each state, so replacing the `bool` with the four states checks every row of the table against expiry and restoration, and the branch on the answer only changes its condition.

Take the conversation list as an example input. Under the present lines it is requested twice: the round without a session expects status 302 with the login page in the `Location` header, and the round after `signIn()` expects 200. Under the new lines it is requested four times, and the expected statuses are 302, 200, 302 and 200. The third request comes from a client that kept its cookies, and the fourth uses those same cookies once the demo has its logins back.

The wallet answer is the other kind of input, because its row is marked as data. With no session it comes with status 200 and a body that says 请先登录, while after the login it holds `amount`. The new rounds expect the refusal again once the session has expired, and `amount` again once it is restored. The trace reads "wallet, expired" or "wallet, restored", so a failure names the state it belongs to.

Ending the logins must not touch the client, or the test would slide back into the case without cookies. `endLogins()` therefore saves the cookie text and the logins text first, and then calls only the fake's two functions. `restoreLogins()` hands the logins text back and also puts the saved cookies back. A reply received in between may have changed the client's cookies, since web requests merge what a reply sets, and I want the restored round to depend on the demo alone.

There is one more piece of client state to mind. Once the marketplace has ended a session, the web client stops sending requests and reports `sessionEnded` by itself. The user centre loop already calls `clearWebSessionEnded()` before each request for that reason. `restoreLogins()` does the same, because a reader called straight after the restoration would otherwise probably be answered from that flag and never reach the demo.

The followed redirect deserves the same treatment. The present lines reset the cookies, read the conversation list, expect `sessionEnded` and count one request to the login page. I extend this by restoring the logins, checking that the list reads `ok`, ending them and reading again. The second failure must also arrive at the login page, so the count becomes 2. Without that count, a client that refused to ask at all would look the same as a demo that redirects.

Customers do not stop writing because the seller's login has died, so I give that its own test. It reads the list, ends the logins and checks that a failed read returns `sessionEnded` and leaves the entries as they were. Then one conversation is added with `addChat()`, and after the restoration the list must be longer by exactly one, with the returned uid on top and the former first entry below it. I do not read the list between adding the conversation and restoring the logins, because whether a page replaced at run time is still tied to the session is a question of the fake that I would have to check first.

The two kinds of login also need to be told apart. `endLogins()` ends both at once, so a fake that dropped everything in either call would still satisfy the tests above. A short test revokes the access tokens and expects the conversation list to read `ok`, then grants another token, expires the sessions and expects the list to fail while that token stays valid. This pins down that the user centre depends on the web session and not on the open API's token.

The quick login test ends at a successful exchange and a matching openid. The token it has bought is a better subject for the restoration than a granted one, because it comes through the client's own path. I check that the demo accepts it, no longer accepts it after `endLogins()`, and accepts it again after `restoreLogins()`. If the saved text held sessions but no tokens, the last of these checks would fail.

No existing expectation is loosened. The shop search checks move into a loop over the four states, with the refusal still requiring `sessionEnded`, the 请先登录 message and no `brandname`, and the answer still requiring `ok` and `brandname`. The duty switch now runs twice with a live session, and I expect the same success message both times, as the demo's answer is probably a fixed one. Three test comments gain a sentence or a clause, since they would otherwise describe only the states with and without a login.

@@ -38,7 +38,49 @@
   return runs;
 }
 
-using DemoMarketplaceTest = ShellTest;
+// The demo over the life of a login: it can forget its logins while the client still holds them,
+// and take them back from their text, as the demo program does when it starts again.
+class DemoMarketplaceTest : public ShellTest {
+ protected:
+  // The states of the client's web session, in the order a run meets them.
+  enum class Session {
+    none,      // nobody logged in yet
+    live,      // logged in
+    expired,   // the demo forgot the session, the client still sends its cookies
+    restored,  // the demo took its logins back
+  };
+  static constexpr Session kSessions[] = {Session::none, Session::live, Session::expired, Session::restored};
+
+  // Goes on to this state from the one before it.
+  void enterSession(Session session) {
+    if (session == Session::live) signIn();
+    if (session == Session::expired) endLogins();
+    if (session == Session::restored) restoreLogins();
+  }
+  static bool isLive(Session session) { return session == Session::live || session == Session::restored; }
+  static const char* nameOf(Session session) {
+    static const char* const names[] = {"no session", "logged in", "expired", "restored"};
+    return names[static_cast<int>(session)];
+  }
+
+  // Ends every web session and access token on the demo's side only.
+  void endLogins() {
+    cookies_ = gSessionCookies.get();
+    logins_ = fake->loginsText();
+    fake->expireSessions();
+    fake->revokeAccessTokens();
+  }
+  // Gives the demo back the logins endLogins() ended, and the client the cookies it had then.
+  void restoreLogins() {
+    fake->restoreLogins(logins_);
+    gSessionCookies.set(cookies_);
+    clearWebSessionEnded();
+  }
+
+ private:
+  std::string cookies_;
+  std::string logins_;
+};
 
 TEST_F(DemoMarketplaceTest, CaptchaPictureShowsOneGlyphPerCharacter) {
   const std::string bytes = webGet(HostRole::login, "/login/verify?seed=1").text;
@@ -97,9 +139,34 @@
   EXPECT_EQ(schedule.added(), added);
 }
 
+// Customers go on writing while the seller's session is dead: the list keeps what it showed, and
+// shows the new conversation once the session is back.
+TEST_F(DemoMarketplaceTest, ConversationAddedWhileTheSessionIsDeadShowsOnceItIsBack) {
+  signIn();
+  std::vector<ChatListEntry> entries;
+  ASSERT_EQ(readChatList(entries), ReadStatus::ok);
+  ASSERT_FALSE(entries.empty());
+  const size_t shown = entries.size();
+  const std::string newest = entries.front().uid;
+
+  endLogins();
+  EXPECT_EQ(readChatList(entries), ReadStatus::sessionEnded);
+  ASSERT_EQ(entries.size(), shown);
+  EXPECT_EQ(entries.front().uid, newest);
+  DemoChatSchedule schedule(*fake);
+  const std::string uid = schedule.addChat();
+
+  restoreLogins();
+  ASSERT_EQ(readChatList(entries), ReadStatus::ok);
+  ASSERT_EQ(entries.size(), shown + 1);
+  EXPECT_EQ(entries[0].uid, uid);
+  EXPECT_EQ(entries[1].uid, newest);
+}
+
 // The user centre is the logged-in part of the marketplace, in the demo as on the real site:
 // without a live web session its pages send the browser to the login page and its data answers
-// say 请先登录; with the session each answers its page.
+// say 请先登录; with the session each answers its page. A session the demo forgot counts as none,
+// and counts again once the demo has taken its logins back.
 TEST_F(DemoMarketplaceTest, UserCentreAnswersALoggedInSessionOnly) {
   const struct {
     const char* name;
@@ -116,16 +183,16 @@
       {"wallet", "/pay/getUserYJFBalance", true, "amount"},
   };
   const std::string loginPage = "Location: https://" + fake->host("login") + "/login?";
-  for (const bool session : {false, true}) {
-    if (session) signIn();
+  for (const Session session : kSessions) {
+    enterSession(session);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (session ? ", logged in" : ", no session"));
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(session));
       WebRequest request;
       request.url = marketplaceUrl(HostRole::userCentre, c.path);
       request.noRedirect = true;
       clearWebSessionEnded();  // what the demo answers each time, not what the client makes of it
       const WebReply reply = sendWebClientRequest(request);
-      if (session) {
+      if (isLive(session)) {
         EXPECT_EQ(reply.status, 200);
         EXPECT_NE(reply.body.find(c.loggedIn), std::string::npos) << reply.body;
       } else if (c.data) {
@@ -144,28 +211,56 @@
   EXPECT_EQ(readChatList(entries), ReadStatus::sessionEnded);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(fake->requestsTo("login", "/login").size(), 1u);
+  // So does the redirect of a session that expired while the client kept its cookies.
+  restoreLogins();
+  EXPECT_EQ(readChatList(entries), ReadStatus::ok);
+  endLogins();
+  EXPECT_EQ(readChatList(entries), ReadStatus::sessionEnded);
+  EXPECT_EQ(fake->requestsTo("login", "/login").size(), 2u);
 }
 
 // The mobile site's shop search belongs to the web session as well: without one the demo refuses
-// it as the marketplace does (请先登录), with one it answers the shops.
+// it as the marketplace does (请先登录), with one it answers the shops. An expired session is
+// refused like none, a restored one answered like a fresh login.
 TEST_F(DemoMarketplaceTest, ShopSearchAnswersALoggedInSessionOnly) {
   const auto search = [] {
     clearWebSessionEnded();
     return sendWebClientRequest({marketplaceUrl(HostRole::mobile, "/shop/asyShopList"), 1, buildShopSearchBody("logo"), false});
   };
-  WebReply reply = search();
-  EXPECT_EQ(reply.outcome, ReadStatus::sessionEnded);
-  EXPECT_NE(reply.body.find("\\u8bf7\\u5148\\u767b\\u5f55"), std::string::npos) << reply.body;
-  EXPECT_EQ(reply.body.find("brandname"), std::string::npos);
+  for (const Session session : kSessions) {
+    SCOPED_TRACE(nameOf(session));
+    enterSession(session);
+    const WebReply reply = search();
+    if (isLive(session)) {
+      EXPECT_EQ(reply.outcome, ReadStatus::ok);
+      EXPECT_NE(reply.body.find("brandname"), std::string::npos);
+    } else {
+      EXPECT_EQ(reply.outcome, ReadStatus::sessionEnded);
+      EXPECT_NE(reply.body.find("\\u8bf7\\u5148\\u767b\\u5f55"), std::string::npos) << reply.body;
+      EXPECT_EQ(reply.body.find("brandname"), std::string::npos);
+    }
+  }
+}
+
+// The web session and the open API's token end apart: the user centre asks for the session only.
+TEST_F(DemoMarketplaceTest, WebSessionAndAccessTokenEndSeparately) {
   signIn();
-  reply = search();
-  EXPECT_EQ(reply.outcome, ReadStatus::ok);
-  EXPECT_NE(reply.body.find("brandname"), std::string::npos);
+  std::vector<ChatListEntry> entries;
+  const std::string revoked = fake->grantAccessToken();
+  ASSERT_TRUE(fake->isAccessTokenValid(revoked));
+  fake->revokeAccessTokens();
+  EXPECT_FALSE(fake->isAccessTokenValid(revoked));
+  EXPECT_EQ(readChatList(entries), ReadStatus::ok);
+
+  const std::string kept = fake->grantAccessToken();
+  fake->expireSessions();
+  EXPECT_EQ(readChatList(entries), ReadStatus::sessionEnded);
+  EXPECT_TRUE(fake->isAccessTokenValid(kept));
 }
 
 // The quick login's authorisation page in the demo: the client's parameters ride in its form,
 // whose button sends the browser to the redirect address with the page's state and a code that
-// buys a token.
+// buys a token, which the demo can revoke and take back.
 TEST_F(DemoMarketplaceTest, AuthorisationPageSendsTheBrowserToTheRedirectAddressWithACode) {
   const OAuthClientConfig config = loadOAuthClientConfig();
   configureOAuthClient(config.clientId, config.appSecret, config.redirectUri, "", "");
@@ -197,6 +292,13 @@
   EXPECT_NE(sendHttpRequest(HttpRequestArgs{.url = location}).find(u8"授权完成"), std::string::npos);
   EXPECT_TRUE(exchangeAuthCode(code));
   EXPECT_EQ(gOpenId.get(), fake->account().openId);
+  // The token is good until the demo ends its logins, and again once it has taken them back.
+  const std::string token = gAccessToken.get();
+  EXPECT_TRUE(fake->isAccessTokenValid(token));
+  endLogins();
+  EXPECT_FALSE(fake->isAccessTokenValid(token));
+  restoreLogins();
+  EXPECT_TRUE(fake->isAccessTokenValid(token));
 }
 
 }  // namespace
